Installing an engine on a nearly full disk starts work that cannot finish. The download begins although the server has already announced a size larger than the free space, and a 7z archive is unpacked even when its listed contents cannot fit, which leaves a partial engine folder behind. In both cases the installer should stop before writing and return an error that states how many bytes are needed and how many are available. Such a download should end at once, without further attempts. When the free space or the announced size is unknown, installation should go on as today.

In extract_7z, the last test before the unpack is total > cap, which compares the listed size with a fixed limit. Directly after it comes the diagnostic line and then the command itself. The cap says nothing about the disk, so an archive that is well under the cap but larger than the free space still goes to 7zr. The tool then writes until the disk is full, and the user gets whatever text it prints at that point. The download loop has the same gap: once the leftover part file is unlinked, it calls fetch_to_file straight away.

In both places the needed size is already known before the first byte is written. The 7z listing gives a size for each member. For the download, head_expected probably holds what platform::head_size returns, and that function is declared to return 0 when the size is unknown. So I need no new request and no second run of 7zr, only a question to the file system. One helper, require_space, can take a directory and a byte count and return a Status, so both callers report the shortage in the same words.

The helper uses statvfs and multiplies f_bavail by f_frsize. I choose f_bavail over f_bfree because f_bfree includes blocks reserved for the superuser, which an ordinary user cannot fill. If the call fails, or if the file system reports f_blocks as 0, the free space is unknown and the helper lets the work go on. The check exists to give an early and clear answer, so missing information must not block an install that would succeed. Quotas are not necessarily reflected in these numbers, so a later write error remains possible and its handling has to stay.

For the download, the check belongs inside the attempt loop, after the old part file is removed. A leftover of several hundred megabytes would otherwise count against the very download that replaces it. A shortage should return at once instead of setting last_error and continuing, because another attempt moments later would most likely find the same disk. The comment above download_engine_file states which failures are retried and which end the call, so it has to name this one too. An unknown size of 0 passes without a special case, since 0 is never more than the free space.

For the unpack, comparing the plain listed total would be too strict. The command runs with -y, so files from an interrupted earlier unpack are overwritten, and their space is used again. I therefore count, for each member, only the part of its listed size that exceeds a regular file already at that path. If the old file is larger than the new one, the member counts as 0 and not as a credit for other members, because a later member's space is not free yet while earlier ones are written. I use lstat so that a link at that path is not counted as the file it points to.

Take an archive with one member of 100000000 bytes, a cap above that, and 40000000 bytes free. Today the cap test passes and 7zr is started. With the check, extract_7z returns "7zr 解压失败: 磁盘空间不足: 需要 100000000 字节，可用 40000000 字节" and 7zr does not unpack anything. If a 70000000-byte file from an earlier run already lies at that member's path, the need is 30000000 bytes, so the unpack goes ahead as it does now.

Two boundaries matter. A need exactly equal to the free space is accepted, because the announced bytes alone do not exceed it; block rounding and metadata may still make such a tight case fail later, with the existing error. A destination that does not exist yet makes statvfs fail, so the check is skipped there and the unpack runs as before.

A test does not need a full disk. A local server whose HEAD answer declares an enormous length should make download_engine_file fail with the shortage text and leave no part file. For the unpack, a small script standing in for 7zr can print a listing with an enormous member, with a cap above that size, and the test can assert that the script is not called with x. The existing unpack of an ordinary archive with the default cap should still succeed.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -188,6 +189,20 @@
   ::closedir(d);
 }
 
+// Fails when the file system that holds `dir` has fewer than `needed` bytes left for this user.
+// Free space that cannot be determined counts as enough; the write itself then decides.
+Status require_space(const std::string& dir, uint64_t needed) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) return {};
+  // Some file systems do not report a size and give 0 blocks in all, which does not mean full.
+  if (fs.f_blocks == 0) return {};
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+  uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (needed <= available) return {};
+  return failure(
+      fmt::format("磁盘空间不足: 需要 {} 字节，可用 {} 字节", needed, available));
+}
+
 // Resolves links and ".." parts; a path that does not exist gives no value.
 std::optional<std::string> real_path(const std::string& p) {
   char buf[PATH_MAX];
@@ -292,8 +307,9 @@
 }
 
 // Fetches `url` to `target`, trying up to `settings.attempts` times from the beginning. Transfer
-// errors, HTTP errors, a wrong size and a failed archive test are retried. A refused address, a
-// part file that cannot be created or synced, and a suspiciously small body end the call at once.
+// errors, HTTP errors, a wrong size and a failed archive test are retried. A refused address, too
+// little disk space for the announced size, a part file that cannot be created or synced, and a
+// suspiciously small body end the call at once.
 Status download_engine_file(const std::string& url, const std::string& target,
                             const std::string& name, const std::optional<std::string>& tester,
                             framework::Emitter& events, const DownloadSettings& settings) {
@@ -321,6 +337,11 @@
       VLOG_WARN(kLogTarget, "[engine-download] {} 发现残留 .part 文件，删除后重新下载", name);
       ::unlink(part.c_str());
     }
+
+    // Measured after a leftover part file is gone, so its bytes count as free. An unknown size is
+    // 0 and always fits.
+    if (auto room = require_space(part.substr(0, part.rfind('/')), head_expected); !room)
+      return failure(room.error());
 
     auto last_event = Clock::now();
     auto t = platform::fetch_to_file(url, part, limits, [&](uint64_t received, uint64_t total) {
@@ -437,6 +458,18 @@
     // anything.
     if (total > cap) return failure(fmt::format("7zr 解压失败: 解压数据超过上限 ({} 字节)", cap));
   }
+
+  // What the unpack adds to the disk. Files left by an earlier unpack are overwritten, so a member
+  // counts only with the bytes by which it exceeds the file already in its place.
+  uint64_t needed = 0;
+  for (const Listed& l : *listed) {
+    struct stat sb;
+    bool there = ::lstat(join(destination, l.path).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+    uint64_t held = there ? static_cast<uint64_t>(sb.st_size) : 0;
+    needed += l.size - std::min(held, l.size);
+  }
+  if (auto room = require_space(destination, needed); !room)
+    return failure("7zr 解压失败: " + room.error());
 
   diag("extract_7z cmd: {} x {} -o{} -y", tool, archive, destination);
   platform::RunOptions o;
